`english_respelt.txt` accepts rows whose text cannot be spoken as meant. A respelling of nothing but punctuation, such as `ok ...`, plans a clip with no word in it. A remark behind a respelling, such as `lead led # the metal`, becomes part of the spoken text. Neither is noticed until somebody listens to the voice, although `plan_english` promises a `failure` for a row that cannot be spoken. Both kinds of row should be rejected with the file and line, the offending text and the key. Rows with a usable respelling must give the same plan as today.

The header of `plan_english` says that it throws `failure` for a row that cannot be spoken or looked up. The second half of that promise is kept by `require_new_key`, which rejects a key that `is_word` does not accept. For the first half I find nothing in the loop over `english_respelt.txt`. It calls `require_new_key`, joins the fields after the key with spaces, and passes the result straight to `add_word`, which puts that text into a `clip_job` unexamined.

Two kinds of row slip through because of this. The first is a respelling that consists only of punctuation. The row `ok ...` has two fields, so it satisfies the minimum of 2 that the loop gives to `read_rows`, and its key is a valid word. The plan then holds a clip for `ok` with the text `...`, and `ok` points to that clip in the lexicon. A speech engine has no word to say there, so the clip is probably silent or close to it.

The second kind is a remark written behind the respelling. `read_rows` skips lines that begin with `#`, and that is the only comment it knows. With the row `lead led # the metal`, the present code makes the text `led # the metal`, so the remark is spoken as part of the word. This list is more exposed to the mistake than `english_words.txt`. That list allows exactly one field, so a remark after a blank makes too many fields and `read_rows` refuses the row. The respelling list allows up to 16 fields, and a short remark fits within them easily.

Both checks belong in this file and not in `read_rows`. That function serves other lists as well, and a general rule about `#` inside a row could change what those lists accept. It also cannot know that the fields after the first are going to be read aloud. The loop over `english_respelt.txt` does know that, so I put the construction of the text and its checks into one function, `respelling_of`. The loop then cannot obtain the text without the checks.

For the remark I consider stripping everything from the `#` onwards, which would make the row mean what its author wanted. I decide against it, because it would give this one list a comment syntax that the general reader does not have, and the same habit would still fail in the word list. Rejecting the row teaches the existing rule instead, and the message says that comments need a line of their own. The test looks only at the first character of each field, so a `#` inside or at the end of a field, as in `c#`, is still accepted.

For the silent text, the question is which characters count as nothing to say. Demanding an ASCII letter would be simple but too strict. A respelling might use digits or an accented letter, and an engine may well read a symbol such as `%` aloud. So I go the other way and name the characters that are silent: the blank that `joined` inserts and the common ASCII punctuation marks. The text is refused only if `find_first_not_of` finds no character outside that set. This leans towards accepting a doubtful row. A typographic ellipsis in UTF-8, for instance, still passes, and I prefer that to refusing a respelling that works.

The check covers the whole joined text and not each field. Somebody may set a lone comma or dash between two words to get a small pause, and that is a sensible respelling. With `hello hel , low` the text is `hel , low` both before and after the change, and it passes because it contains letters. Only a row with no other character at all, such as `ok . .`, is refused.

The order of the checks matters a little for the messages. `require_new_key` stays first, so a row with a bad or repeated key is reported exactly as it is now, even if its respelling is also wrong. After that comes the remark, and the silent text last. For `ok # see below` the whole respelling is a remark, and the message about comments is the helpful one. Since `#` is not in the silent set, the last check would not catch that row anyway.

With the change, `ok ...` on line 7 of the list fails with the position of the row followed by `"..." has nothing to speak for ok`. The row `lead led # the metal` fails with its position followed by `"# the metal" behind lead would be spoken, comments need a line of their own`. A plain row `lead led` still yields the text `led`, because the join itself is the same expression as before.

The other texts passed to `add_word` need no check. A row of `english_words.txt` uses its key as its text, and `require_new_key` has already limited that key to the letters a to z. I record this beside the loop, and I note at `add_word` that it plans the text as it stands. Otherwise the next person who adds a list may assume that `add_word` does the checking.

A test should pin down both rejected rows, including the position and the key in the message, and a row whose only text is a remark. It should also hold the accepted side: a respelling of several words, one with a lone comma between words, and one with `#` at the end of a field. What still has to be checked is the list that ships with the voice. If it contains a row of either kind, planning now stops there, and the row has to be corrected in the list.

@@ -4,7 +4,9 @@
  * std::map, so a key repeated within a list or across lists is rejected. Spelt words and runs of
  * two letters are stored with an empty value, which plan_english replaces with the clips of their
  * letters. add_listed_words runs before add_letters_and_runs, so a listed word or run keeps what
- * its list gave it.
+ * its list gave it. A respelling is checked before its clip is planned: one of punctuation alone
+ * would give a clip without a word, and a comment behind one would be read aloud, so both are
+ * rejected.
  */
 #include "plan/english_plan.h"
 
@@ -31,11 +33,37 @@
 using english_lexicon = std::map<string, string>;
 
 // The key points to its own clip, spoken alone and with 0 for words and tone. A second call with
-// the same key would plan a second clip for the same file, which require_new_key prevents.
+// the same key would plan a second clip for the same file, which require_new_key prevents. The text
+// is planned as it stands, so the caller sees to it that there is something to speak in it.
 void add_word(const string &key, const string &text, english_lexicon &lexicon, voice_plan &plan) {
     const string name = file_of_word(key);
     plan.clips.push_back({english_clip(name), language::english, position::alone, text, 0, 0});
     lexicon[key] = name;
+}
+
+// Blanks and punctuation, which at most shape how the words around them are spoken. Symbols such as
+// % are left out, as they may be read aloud, and so is everything that is not ASCII.
+constexpr char kSilentCharacters[] = " .,;:!?'\"()-";
+
+// Lists have comments only on lines of their own. Behind a respelling, a field that begins with '#'
+// would be joined to the spoken text, together with all fields after it.
+void require_no_comment(const row &r) {
+    const auto comment = std::find_if(r.fields.begin() + 1, r.fields.end(),
+                                      [](const string &field) { return field[0] == '#'; });
+    if (comment == r.fields.end()) return;
+    throw failure(r.where + ": \"" + joined({comment, r.fields.end()}, " ") + "\" behind " +
+                  r.fields[0] + " would be spoken, comments need a line of their own");
+}
+
+// The fields after the key, joined with spaces: the text that is spoken for the key. Punctuation
+// between words is fine, but there must be more than punctuation.
+string respelling_of(const row &r) {
+    require_no_comment(r);
+    const string text = joined({r.fields.begin() + 1, r.fields.end()}, " ");
+    if (text.find_first_not_of(kSilentCharacters) == string::npos) {
+        throw failure(r.where + ": \"" + text + "\" has nothing to speak for " + r.fields[0]);
+    }
+    return text;
 }
 
 void require_new_key(const row &r, const english_lexicon &lexicon) {
@@ -47,11 +75,12 @@
 }
 
 void add_listed_words(const fs::path &data, english_lexicon &lexicon, voice_plan &plan) {
-    // The fields after the key are joined with spaces to make the text that is spoken for the key.
+    // The key is checked first, so a row with a bad key is reported for its key.
     for (const row &r : read_rows(data / "english_respelt.txt", 2, 16)) {
         require_new_key(r, lexicon);
-        add_word(r.fields[0], joined({r.fields.begin() + 1, r.fields.end()}, " "), lexicon, plan);
+        add_word(r.fields[0], respelling_of(r), lexicon, plan);
     }
+    // Here the key is also the text. It has only letters, so there is always something to speak.
     for (const row &r : read_rows(data / "english_words.txt", 1, 1)) {
         require_new_key(r, lexicon);
         add_word(r.fields[0], r.fields[0], lexicon, plan);
